The start-up tests need a better way to place configuration files. WriteConfig serves only the fixture's own probe, so tests that create further probes build and save a record by hand. When WriteConfig cannot save, the calling test still runs on and reports misleading follow-up failures. Let a test place a file in whichever probe's home it chooses, from that probe's own defaults, and stop when the file cannot be written. Also cover a file that start-up must refuse because of its length or stamp, and the PC-Speaker sound setting when port access is present.

WriteConfig in the StartUpTest fixture builds a ConfigRecord from the defaults, sets the stamp, applies the test's change and saves the record into p.Home(). The probe is fixed to p, the fixture's own. Any test that needs a second probe with a configuration file therefore repeats the same steps: SetConfigDefaults, ConfigStamp, the changed field, SaveConfigFile. The map range loop does this for q, and the port driver test does it for isa and again for speaker.

The speaker copy also has a flaw of its own. It reuses the record that was built with isa.Home(), changes DetectorType and SoundMode, and saves it into speaker.Home(). Whatever SetConfigDefaults derives from the home folder then belongs to another probe. The present checks probably do not depend on it, but a test that compares a folder later would be confused by it. Building each record from its own probe's home removes the trap.

The second weakness is described by the helper's own comment: an ASSERT_TRUE inside a void function ends only that function. Suppose SaveConfigFile returns false in the failed vector map test, which writes MapRange 50 and two map files. Today the failure is recorded, the helper returns, and p.StartUp() runs without the file. MapRange then reads 1200, the default, where the test expects 100, and the checks on the vector map fail as well. One cause gives several failures, most of them misleading.

I want WriteConfig to return a ::testing::AssertionResult and the caller to wrap it in ASSERT_TRUE. With the same failed save, the test body itself then returns before StartUp, and the single message carries the path that could not be written. A plain bool would stop the test too, but its message would say only that the expression was false. GoogleTest's HasFatalFailure would also work, but it needs an extra statement after each call, and forgetting it is silent.

For the same reason I mark the result [[nodiscard]]. A call that ignores the result would bring back the old behaviour in a worse form, because the helper no longer records a failure itself. The compiler should point that out. All the existing calls therefore have to change together: the failed vector map test, the port driver test, and the test that repairs the timer mode and option byte.

For the choice of probe I use an overload that takes the probe first, and I keep the short form that passes p on to it. The tests that use only the fixture's probe stay as brief as they are. The longer form can be static, since it touches nothing of the fixture, and it needs only a const reference because Home() is a const member. A free function in a shared header would reach further, but these needs all lie within this one fixture.

The map range loop then shrinks to one call whose lambda captures the case and sets MapRange to c.range. Its checks on SetMapScale and the indices stay as they are. I stream c.range into the assertion so that a failed write names its case, as the checks below it already do. The isa probe gets the same treatment with DetectorType 0.

In the port driver test, detector type 3 with SoundMode 1 and no port access produces exactly one box, the one about installing the driver before using PC-Speaker sound. The opposite side of that condition is not pinned there: the same settings with portDriver true. The message says that the driver was not found, so it has no place when the probe reports one. With the two settings held in one named lambda, a further probe can use them with port access, and I expect PortIoAllowed to be true and boxes to be empty.

The more useful new case is a configuration file that is present but unusable. LoadConfigFile promises to take a file over only when it is exactly one record with the right stamp, to leave the settings untouched otherwise, and to move a refused file aside under a name ending in .bad. That promise matters most at start-up, because a damaged file must not leave the program with half its settings.

I let each case start from a good file that asks for MapRange 600 and then change its bytes. A whole file must be taken: the range reads 600, SetMapScale is called, and the ring and step indices are 5 and 7. A file one byte short is 9679 bytes instead of 9680 and must be refused. The range then reads 1200, SetMapScale is not called, and the indices are 11 and 13. Keeping the whole file in the same table shows that the damage, and not something in the set-up, causes the difference.

The other two cases are one byte too many and a wrong stamp. The long file checks that the length test is exact and not merely a minimum. For the stamp I raise the byte at the offset of ConfigStamp by one. The record is little-endian and the stamp is 480088, whose lowest byte is 0x58, so the file holds 480089 and no carry is needed. Changing the bytes on disk is safer than saving a record with a wrong stamp, because the test then does not depend on how SaveConfigFile treats such a record.

For the file moved aside, I look for names in the home folder that begin with kConfigFileName and end in .bad, without fixing the number between them. There must be one for a refused file and none for the whole file, and its bytes must equal the damaged bytes, so that the user's settings are not lost. I compare the bytes with EXPECT_TRUE, because EXPECT_EQ would print thousands of unreadable bytes on a failure. I do not claim that the original name is free after start-up, since that is not part of the promise.

A refused file must not stop the start-up either, so each case also checks that the stage lines appear in order. This needs logging, so each probe takes the fixture's command line ending in -debug. I do not check that the log ends with a particular line or that no box appears, because the wording and place of any notice about the refused file still have to be checked in the loading code. Each probe is destroyed within the loop, so that its threads end before the next one starts.

The opening comment has to follow. It speaks of the probe's home as if there were only one probe, and it says that TearDown destroys any probe whose home folder was set, although TearDown looks only at p. I reword it to say that the fixture's probe is the default choice, that a refused file leaves the defaults in force, and that tests destroy the further probes they create. No program code has to change, since every new expectation rests on behaviour the program already promises.

@@ -1,10 +1,12 @@
 /*
  * Tests the start-up run through LifeCycleProbe and the free functions around the program entry.
  * Each test fixes the fake clock and a command line ending in -debug, so every stage is logged.
- * WriteConfig places a configuration file in the probe's home before StartUp; without one, the
- * defaults apply. The checks cover the order of the log lines, derived values such as the strike
- * ring size and the range indices, the map-load fallback, and how port access and screen mode
- * decide the warnings and re-arming. TearDown destroys any probe whose home folder was set.
+ * WriteConfig places a configuration file in a probe's home before StartUp, the fixture's own probe
+ * unless the test names another; without a file, or with one that is refused, the defaults apply.
+ * The checks cover the order of the log lines, derived values such as the strike ring size and the
+ * range indices, the map-load fallback, and how port access and screen mode decide the warnings and
+ * re-arming. TearDown destroys the fixture's probe when its home folder was set; a test that makes
+ * further probes destroys them itself.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +40,22 @@
     clock.Set(LocalTime{2026, 12, 14, 10, 0, 0, 0});
     p.CommandLine = "\"/opt/zv/ZarvaneVesk\" -debug";
   }
-  // A configuration file in the probe's home folder, from the defaults with the test's changes.
-  void WriteConfig(const std::function<void(ConfigRecord&)>& change) {
+  // A configuration file in the home folder of the given probe, from that probe's own defaults with
+  // the test's changes. The caller asserts the result: an assertion in here would end only the
+  // helper, and the calling test would carry on without its file.
+  [[nodiscard]] static ::testing::AssertionResult WriteConfig(const LifeCycleProbe& probe,
+                                                              const std::function<void(ConfigRecord&)>& change) {
     ConfigRecord cfg{};
-    SetConfigDefaults(cfg, p.Home().string());
+    SetConfigDefaults(cfg, probe.Home().string());
     cfg.ConfigStamp = kConfigStamp;
     change(cfg);
-    // ASSERT_TRUE inside a void helper ends only the helper; the calling test carries on.
-    ASSERT_TRUE(SaveConfigFile(cfg, p.Home() / kConfigFileName));
+    const std::filesystem::path file = probe.Home() / kConfigFileName;
+    if (!SaveConfigFile(cfg, file)) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+  }
+  // The same for the fixture's own probe.
+  [[nodiscard]] ::testing::AssertionResult WriteConfig(const std::function<void(ConfigRecord&)>& change) {
+    return WriteConfig(p, change);
   }
   void TearDown() override {
     // The shutdown tests show that a second FormDestroy does nothing, so tests that destroy the
@@ -149,11 +159,7 @@
     // Each case gets a fresh clock and probe, with its own home folder and configuration file.
     FakeClock clk;
     LifeCycleProbe q{clk};
-    ConfigRecord cfg{};
-    SetConfigDefaults(cfg, q.Home().string());
-    cfg.ConfigStamp = kConfigStamp;
-    cfg.MapRange = c.range;
-    ASSERT_TRUE(SaveConfigFile(cfg, q.Home() / kConfigFileName));
+    ASSERT_TRUE(WriteConfig(q, [&c](ConfigRecord& cfg) { cfg.MapRange = c.range; })) << c.range;
     q.StartUp();
     EXPECT_EQ(q.Called("SetMapScale"), c.scaled) << c.range;
     EXPECT_EQ(q.RangeRingIndex, c.ring) << c.range;
@@ -165,11 +171,11 @@
 }
 
 TEST_F(StartUpTest, FailedVectorMapClearsTheAssignmentAndFallsBackToTheBitmap) {
-  WriteConfig([](ConfigRecord& c) {
+  ASSERT_TRUE(WriteConfig([](ConfigRecord& c) {
     c.MapRange = 50;
     SetFieldText(c.VectorMapFile, "/maps/area.vec");
     SetFieldText(c.FullBaseMapFile, "/maps/base.bmp");
-  });
+  }));
   p.StartUp();
   // After the vector map fails, the range reads back as 100 rather than the 50 written.
   EXPECT_EQ(uint32_t{p.CFG.MapRange}, 100u);
@@ -187,7 +193,7 @@
 }
 
 TEST_F(StartUpTest, PortDriverDecidesTheIsaRearmAndTheWarnings) {
-  WriteConfig([](ConfigRecord& c) { c.DetectorType = 0; });
+  ASSERT_TRUE(WriteConfig([](ConfigRecord& c) { c.DetectorType = 0; }));
   // With port access, detector type 0 is re-armed and no warning box appears.
   p.portDriver = true;
   p.StartUp();
@@ -200,27 +206,33 @@
   // instead.
   FakeClock clk;
   LifeCycleProbe isa{clk};
-  ConfigRecord cfg{};
-  SetConfigDefaults(cfg, isa.Home().string());
-  cfg.ConfigStamp = kConfigStamp;
-  cfg.DetectorType = 0;
-  ASSERT_TRUE(SaveConfigFile(cfg, isa.Home() / kConfigFileName));
+  ASSERT_TRUE(WriteConfig(isa, [](ConfigRecord& c) { c.DetectorType = 0; }));
   isa.StartUp();
   EXPECT_FALSE(isa.Called("IsaRearm"));
   EXPECT_EQ(isa.boxes, (std::vector<std::string>{
                            "I/O port driver not found, please install the driver before enabling ISA receiver"}));
   isa.FormDestroy();
 
+  // Detector type 3 with SoundMode 1 warns about the speaker sound instead.
+  const auto speakerSound = [](ConfigRecord& c) {
+    c.DetectorType = 3;
+    c.SoundMode = 1;
+  };
   LifeCycleProbe speaker{clk};
-  // The same record, now for detector type 3 with SoundMode 1, which warns about the speaker sound
-  // instead.
-  cfg.DetectorType = 3;
-  cfg.SoundMode = 1;
-  ASSERT_TRUE(SaveConfigFile(cfg, speaker.Home() / kConfigFileName));
+  ASSERT_TRUE(WriteConfig(speaker, speakerSound));
   speaker.StartUp();
   EXPECT_EQ(speaker.boxes,
             (std::vector<std::string>{"I/O port driver not found, install driver before using PC-Speaker sound"}));
   speaker.FormDestroy();
+
+  // With port access the same settings give no warning.
+  LifeCycleProbe allowed{clk};
+  allowed.portDriver = true;
+  ASSERT_TRUE(WriteConfig(allowed, speakerSound));
+  allowed.StartUp();
+  EXPECT_TRUE(allowed.PortIoAllowed);
+  EXPECT_TRUE(allowed.boxes.empty()) << ::testing::PrintToString(allowed.boxes);
+  allowed.FormDestroy();
 
   // Without a configuration file nothing is re-armed, whatever the port access.
   LifeCycleProbe none{clk};
@@ -232,14 +244,14 @@
 }
 
 TEST_F(StartUpTest, RepairsTheTimerModeAndOptionByteAndHonoursAutoConnect) {
-  WriteConfig([](ConfigRecord& c) {
+  ASSERT_TRUE(WriteConfig([](ConfigRecord& c) {
     // A zero option byte and timer mode '0' are both repaired at start-up, to '0' and '1'.
     c.OptionChars[0] = 0;
     c.MainTimerMode() = '0';
     c.AutoConnect = 1;
     c.UploadState = 2;
     c.DistanceUnits = 2;
-  });
+  }));
   p.StartUp();
   EXPECT_EQ(p.CFG.OptionChars[0], '0');
   EXPECT_EQ(p.CFG.MainTimerMode(), '1');
@@ -248,6 +260,49 @@
   EXPECT_EQ(p.UploadStateAtStart, 2u);
   // DistanceUnits 2 gives the nm suffix on the indicator distance.
   EXPECT_EQ(p.IndicatorDistanceText, "0nm");
+}
+
+TEST_F(StartUpTest, RefusedConfigurationFileIsMovedAsideAndTheDefaultsApply) {
+  struct Case {
+    std::string what;
+    std::function<void(std::string&)> damage;
+    bool taken;
+  };
+  // Every file asks for range 600. Only the whole record with the right stamp is taken over; a byte
+  // too few, a byte too many or another stamp leaves the defaults in force.
+  for (const Case& c : {Case{"whole", [](std::string&) {}, true},
+                        Case{"one byte short", [](std::string& b) { b.pop_back(); }, false},
+                        Case{"one byte long", [](std::string& b) { b.push_back('\0'); }, false},
+                        Case{"wrong stamp", [](std::string& b) { ++b[offsetof(ConfigRecord, ConfigStamp)]; }, false}}) {
+    LifeCycleProbe q{clock};
+    q.CommandLine = p.CommandLine;  // ends in -debug, so the stages are logged
+    ASSERT_TRUE(WriteConfig(q, [](ConfigRecord& r) { r.MapRange = 600; })) << c.what;
+    // The damage is done to the bytes on disk, behind the back of SaveConfigFile.
+    const std::filesystem::path file = q.Home() / kConfigFileName;
+    std::string bytes = zvtest::ReadFileBytes(file);
+    ASSERT_EQ(bytes.size(), sizeof(ConfigRecord)) << c.what;
+    c.damage(bytes);
+    zvtest::WriteFileBytes(file, bytes);
+
+    q.StartUp();
+    auto log = LogTexts(q.Log());
+    EXPECT_TRUE(InOrder(log, kStartUpLines)) << c.what << " " << ::testing::PrintToString(log);
+    EXPECT_EQ(uint32_t{q.CFG.MapRange}, c.taken ? 600u : 1200u) << c.what;
+    EXPECT_EQ(q.Called("SetMapScale"), c.taken) << c.what;
+    EXPECT_EQ(q.RangeRingIndex, c.taken ? 5 : 11) << c.what;
+    EXPECT_EQ(q.RangeStepIndex, c.taken ? 7 : 13) << c.what;
+
+    // A refused file is kept under a numbered name ending in .bad, with its bytes unchanged.
+    std::vector<std::string> aside;
+    for (const std::string& name : zvtest::NamesIn(q.Home()))
+      if (name.starts_with(kConfigFileName) && name.ends_with(".bad")) aside.push_back(name);
+    EXPECT_EQ(aside.size(), c.taken ? 0u : 1u) << c.what;
+    for (const std::string& name : aside) {
+      // Not EXPECT_EQ, which would print both records in full.
+      EXPECT_TRUE(zvtest::ReadFileBytes(q.Home() / name) == bytes) << c.what << " " << name;
+    }
+    q.FormDestroy();
+  }
 }
 
 TEST_F(StartUpTest, RefusedScreenResolutionStillCompletesTheStartUpThenQuits) {
